The landscape rule tests leave several decisions unchecked. The accepted texture fits all use a 4x texture, and none asks for a patch of exactly the largest allowed size. In the water cases, no triangle has exactly one dry or water table corner, and the right corner is never the only one with water. An off-by-one or a rule that works only for one corner could therefore slip through. Please cover those situations, a refused 3x texture, a texture one pixel too narrow and the reading of dry and water table pixels. Keep the existing checks.

The tests call `FitTextureTiles`, `ReadWaterPixel` and `ResolveWaterCorners` directly, so each rule can be checked with plain numbers and without a map. What they lack is variety at the points where a rule changes its answer. The texture cases stay on one ratio and well away from the limit, and the water cases miss some arrangements of corners. Nothing suggests that the rules themselves are wrong, so I only strengthen the tests.

The texture limit comes first. With tile 256, texture width 1024 and height field width 256, the ratio is 4 and the largest patch is 64. Today a wanted 128 is reduced with a warning and a wanted 32 passes silently. If the comparison in `FitTextureTiles` were "greater or equal" instead of "greater", both cases would still pass, yet a wanted 64 would be reported as reduced to the 64 it already had.

A call that wants exactly 64 closes that gap. The fit has to be accepted with `PatchSize` 64, `PatchReduced` false and an empty `Report`. This follows from the meaning of the fields, because the header describes the warning as "patch size lowered", and 64 is not lowered here. The comment above the test says which wanted sizes pass silently, so it has to name 64 as well as 32.

The second weakness is the ratio. An implementation that handled only the 4x texture correctly would satisfy the accepted cases as they stand. I want 1x, 2x and 3x textures too, with the expected patch worked out from the three sizes. For example, tile 256 with widths 1024 and 512 gives ratio 2 and a limit of 128, so a wanted 256 has to come back as 128 with a warning, while a wanted 128 has to pass unchanged.

The 3x case is useful because the ratio is not a power of two. Tile 192 with widths 768 and 256 gives ratio 3, and 192 is divisible by 3, so the fit is accepted and a wanted 128 is lowered to 64. The refusal message recommends powers of two, but the rule in the header only requires the tile to be a whole number of height field pixels. The test should hold the code to that rule and not to the recommendation.

The refusal deserves the opposite example. Today it is checked with a tile of 250, which is itself not a power of two. With tile 256 and the same 3x texture, the tile looks harmless, but 256 mod 3 is 1, so the fit has to be refused. I ask for a patch of 32 there, which is small enough for any limit involved, so that the refusal clearly comes from the divisibility and not from the patch size. I look for the divisor and the remainder in the report, since the full wording is already compared for the 250 case.

For a texture narrower than the height field, the present example is 128 against 256. A width of 255 is the closest failing value: 255 / 256 is still 0 in whole numbers, so `Ratio` is 0 and the fit is refused. That would catch a version that rounds the ratio to the nearest whole number, because such a version would compute 1 for 255 and accept the texture.

I put the accepted ratios in a table with `SCOPED_TRACE`, the form that the water test already uses, because each case checks the same fields and differs only in its numbers. Further copies of the call and its checks in the first test would be longer and would make a missing check harder to notice. The warning text is matched only in the part that carries the patch size and the ratio. The complete text is already pinned for the 4x case, and repeating it would add maintenance without checking another rule.

On the water side, the `Corner` helper writes 7 into byte 0 and 0xEE into byte 3, but leaves byte 1 at zero. A reader that let byte 1 leak into the type would therefore go unnoticed. The header gives bytes 0 and 1 to the body id, so a non-zero byte 1 is legitimate data. With 9 in that byte, the sea pixel must still read as 'S', and a dry pixel must still read as type 0 with its level of -1.0e6 intact.

The corner table expects dry counts of 0, 2 or 3, so a count of 1 is never exercised. I add a row for each position of a single dry corner, with sea at 12.5 on the other two. Each row has to return 1 and leave all three levels at 12.5. A further row puts the sea on the right with left and apex dry, which has to return 2 and lift both to 12.5.

I deliberately keep the two seas at the same level in the rows with one dry corner. With different levels, the expected value would depend on which neighbour lends last, and the existing row "water table beside the sea" settles that only for the apex. Guessing the precedence for the other corners would turn an assumption into a requirement.

Finally, a water table counts as dry but keeps its own level, and this should also hold when no corner is of type 0. Sea at 12.5, a water table at 3.0 and type 'L' at 4.0 must return 1 with all levels unchanged. Three water tables at 3.0, 2.0 and 1.0 must return 3, so the triangle is not drawn, again with their levels kept. The second row also guards against the count being derived from missing levels instead of from the types.

@@ -10,7 +10,7 @@
 
 // The arguments are tile size, texture width, height field width and the wanted patch size. The
 // ratio is 1024 / 256 = 4 and the largest patch 256 / 4 = 64, so a wanted 128 is reduced with a
-// warning while 32 passes silently.
+// warning while 64 and 32 pass silently.
 TEST(LandscapeTextureTiles, PatchSizeFollowsTheTileOrTheTextureIsRefused)
 {
     // tile 256 over a texture 4 x the height field: a patch spans 64 pixels.
@@ -22,6 +22,12 @@
     EXPECT_EQ(fit.Report, "CtLandscape::InitLandscape warning:\r\n - setting patch size to 64 to accommodate 4x "
                           "texture with 256 tile size.\r\n - for better performance, please consider increasing the "
                           "texture tile size.");
+
+    fit = FitTextureTiles(256, 1024, 256, 64); // exactly the largest patch, so nothing is lowered
+    EXPECT_TRUE(fit.Accepted);
+    EXPECT_EQ(fit.PatchSize, 64);
+    EXPECT_FALSE(fit.PatchReduced);
+    EXPECT_TRUE(fit.Report.empty());
 
     fit = FitTextureTiles(256, 1024, 256, 32); // already small enough
     EXPECT_TRUE(fit.Accepted);
@@ -38,6 +44,12 @@
                           "render this tiled texture!\r\n > To avoid this problem in the future, use only powers of "
                           "two for the tile size and the texture resolution.");
 
+    // A power of two as the tile size does not help when the ratio is 768 / 256 = 3, and neither
+    // does a small patch.
+    fit = FitTextureTiles(256, 768, 256, 32);
+    EXPECT_FALSE(fit.Accepted);
+    EXPECT_NE(fit.Report.find("256 mod 3 = 1"), std::string::npos);
+
     // Narrower than the height field: ratio 0 is refused, not divided by.
     fit = FitTextureTiles(256, 128, 256, 64);
     // 128 / 256 is 0 in whole numbers, so this case has to be caught before any modulo by the
@@ -45,15 +57,53 @@
     EXPECT_FALSE(fit.Accepted);
     EXPECT_EQ(fit.Ratio, 0);
     EXPECT_NE(fit.Report.find("narrower than the heightfield"), std::string::npos);
+
+    fit = FitTextureTiles(256, 255, 256, 64); // one pixel short is not rounded up to 1x
+    EXPECT_FALSE(fit.Accepted);
+    EXPECT_EQ(fit.Ratio, 0);
+}
+
+// The limit is the tile size over the ratio, not only for the 4x texture. The cases without a
+// warning want exactly the largest patch, the others twice that.
+TEST(LandscapeTextureTiles, LargestPatchIsTheTileOverTheRatio)
+{
+    struct Case
+    {
+        const char* Name;
+        int Tile, TextureWidth, HeightfieldWidth, Wanted;
+        int Ratio, PatchSize;
+        // Text that the report must contain; nullptr when the fit has to pass silently.
+        const char* Warning;
+    };
+    const Case cases[] = {
+        {"1x at the limit", 256, 512, 512, 256, 1, 256, nullptr},
+        {"2x at the limit", 256, 1024, 512, 128, 2, 128, nullptr},
+        {"2x above the limit", 256, 1024, 512, 256, 2, 128, "setting patch size to 128 to accommodate 2x"},
+        {"3x above the limit", 192, 768, 256, 128, 3, 64, "setting patch size to 64 to accommodate 3x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const TextureTileFit fit = FitTextureTiles(c.Tile, c.TextureWidth, c.HeightfieldWidth, c.Wanted);
+        EXPECT_TRUE(fit.Accepted);
+        EXPECT_EQ(fit.Ratio, c.Ratio);
+        EXPECT_EQ(fit.PatchSize, c.PatchSize);
+        EXPECT_EQ(fit.PatchReduced, c.Warning != nullptr);
+        EXPECT_EQ(fit.Report.empty(), c.Warning == nullptr);
+        if (c.Warning != nullptr)
+        {
+            EXPECT_NE(fit.Report.find(c.Warning), std::string::npos);
+        }
+    }
 }
 
 namespace
 {
-// Builds a raw water pixel, with the type in byte 2 and the level as a float from byte 4. Bytes 0
-// and 3 are not zero, so a type read from either of them would show up in the checks.
+// Builds a raw water pixel, with the type in byte 2 and the level as a float from byte 4. Bytes 0,
+// 1 and 3 are not zero, so a type read from any of them would show up in the checks.
 WaterCorner Corner(uint8_t type, float level)
 {
-    unsigned char pixel[8] = {7, 0, type, 0xEE, 0, 0, 0, 0};
+    unsigned char pixel[8] = {7, 9, type, 0xEE, 0, 0, 0, 0};
     std::memcpy(pixel + 4, &level, sizeof level);
     return ReadWaterPixel(pixel);
 }
@@ -66,6 +116,12 @@
     const WaterCorner sea = Corner('S', 12.5f);
     EXPECT_EQ(sea.Type, 'S');
     EXPECT_FLOAT_EQ(sea.Level, 12.5f);
+    const WaterCorner dry = Corner(0, kNoWater);
+    EXPECT_EQ(dry.Type, 0);
+    EXPECT_FLOAT_EQ(dry.Level, kNoWater);
+    const WaterCorner table = Corner('Z', 3.0f);
+    EXPECT_EQ(table.Type, 'Z');
+    EXPECT_FLOAT_EQ(table.Level, 3.0f);
 
     struct Case
     {
@@ -90,6 +146,13 @@
          Corner(0, kNoWater), 3, 3.0f, 3.0f, 3.0f},
         {"water table beside the sea", Corner('Z', 3.0f), sea, Corner(0, kNoWater), 2, 3.0f, 12.5f, 12.5f},
         {"all wet", sea, Corner('L', 4.0f), Corner('R', 5.0f), 0, 12.5f, 4.0f, 5.0f},
+        {"sea on the right lifts left and apex", dry, sea, dry, 2, 12.5f, 12.5f, 12.5f},
+        // Both seas have the same level, so it does not matter here which of them lends it.
+        {"only the left corner dry", dry, sea, sea, 1, 12.5f, 12.5f, 12.5f},
+        {"only the right corner dry", sea, dry, sea, 1, 12.5f, 12.5f, 12.5f},
+        {"only the apex dry", sea, sea, dry, 1, 12.5f, 12.5f, 12.5f},
+        {"one water table among surface water", sea, table, Corner('L', 4.0f), 1, 12.5f, 3.0f, 4.0f},
+        {"three water tables keep their levels", table, Corner('Z', 2.0f), Corner('Z', 1.0f), 3, 3.0f, 2.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
